The kill-while-typing test always draws its random moments from the same seed and always makes 25 kills. Let FERROWYND_KILL_SEED and FERROWYND_KILL_ROUNDS choose both, refuse unusable values, and print what is used, so that a longer or different run can be made without rebuilding.

The test seeds its QRandomGenerator with the literal 20261207u and sets kills to 25, so every run draws the same sequence of numbers and stops after 25 rounds. That suits a routine run, but it is a narrow sample for a fault that depends on when the SIGKILL lands. Trying other moments, or many more of them, currently means changing the source and rebuilding.

I read both numbers from the environment and keep the present values as defaults. Seeding from the clock would vary the runs too, but then a routine run would no longer repeat its draws. A data table of seeds would multiply the cost of every run. The program already takes FERROWYND_OFFICE_IDLE_S from the environment, so the prefix is familiar. I also print the number of kills and the seed before the first round, because a failure under a chosen seed is of little use if the log does not say which one it was. The seed repeats the draws, not the scheduling of the two processes, so it helps to reproduce a failure but does not guarantee it.

The main edge case is a bad value. With FERROWYND_KILL_ROUNDS set to "many", qEnvironmentVariableIntValue gives 0, and a loop over 0 kills would pass without testing anything. The helper therefore returns 0 for anything that is not a positive int, and a QVERIFY2 stops the test with a message naming both variables. An unset or empty variable means the default.

With neither variable set, the generator still gets 20261207 and the loop still runs 25 times. With FERROWYND_KILL_ROUNDS=500 and FERROWYND_KILL_SEED=7, the present lines ignore both, whereas the new ones make 500 kills from seed 7. A run that long may exceed Qt Test's own time limit per test function, so whoever asks for it probably has to raise QTEST_FUNCTION_TIMEOUT as well.

@@ -26,6 +26,15 @@
     // held up by something.
     static constexpr int keystrokeBoundMs = 15000;
 
+    // A whole number from 1 up in the environment; the usual one when the variable is unset or
+    // empty, and 0 when it holds anything else.
+    static int fromEnvironment(const char* name, int usual)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return usual;
+        return std::max(qEnvironmentVariableIntValue(name), 0);
+    }
+
     static void startTyper(QProcess& typer)
     {
         typer.setProgram(QStringLiteral(FERROWYND_SETTINGS_TYPER));
@@ -58,8 +67,14 @@
             SettingsStore::write(other.key(), other.value());
         QVERIFY(SettingsStore::flush());
 
-        QRandomGenerator random(20261207u);
-        const int kills = 25;
+        // A longer run, or one with other moments, can be asked for; the seed is told so that
+        // the same numbers can be drawn again.
+        const int seed = fromEnvironment("FERROWYND_KILL_SEED", 20261207);
+        const int kills = fromEnvironment("FERROWYND_KILL_ROUNDS", 25);
+        QVERIFY2(seed > 0 && kills > 0,
+            "FERROWYND_KILL_SEED and FERROWYND_KILL_ROUNDS take whole numbers from 1 up");
+        qInfo("killing the typer %d times, seed %d", kills, seed);
+        QRandomGenerator random(static_cast<quint32>(seed));
         qint64 mostLost = 0;
         qint64 mostLostMs = 0;
         for (int kill = 0; kill < kills; ++kill) {
